The mouse-move benchmark gives a single figure for a tree of 40 nested layouts, with every move changing the hover control. That figure does not show how the cost grows with nesting, nor how much of it comes from the hover change rather than from an ordinary move. Please report the cost at 10, 20 and 40 levels, both for moves that change the hover control and for moves that stay inside one control. Each result name should show its depth. The first entry of the pointer into the window should not be timed, so that the two sets of figures can be compared.

BM_MouseMoveDeepTree builds its markup with two loops fixed at 40, creates the window, looks up the controls named leaf and next, and then sends WM_MOUSEMOVE alternately to a point in each. Every iteration therefore pays for finding the control under the pointer, for delivering the move, and for leaving one control and entering the other. The result is one number with all of that mixed together, at one depth.

A number like that is hard to act on. If it rises, I cannot tell whether the hit test has become slower or the hover handling has. I also cannot tell whether the extra cost is fixed or is paid at each level. According to the comment on DoEvent in the control base class, events it does not handle itself bubble to the parent, so I expect even a move inside one control to depend on depth. A second kind of move and a few depths let me see both effects.

I make the depth a benchmark argument and read it with state.range(0). The markup loops move into DeepTreeXml, which takes the depth, and the window and the timed loop go into MoveOverDeepTree, which also takes a changeHover flag. BM_MouseMoveDeepTree passes true and a new BM_MouseMoveSameControl passes false. Copying the whole benchmark for the second case would be simpler to write, but the two copies could drift apart in tree shape or setup, and then the difference between their figures would mean nothing. A second numeric argument for the hover mode would also work, but a 0 or 1 in the result name reads worse than two descriptive names.

I choose 10, 20 and 40. The largest depth is the one already in use, so the tree never nests deeper than the markup parser and the layouts are asked to handle today. Each doubling makes it easy to see whether the cost follows the depth. Every level puts a control of width 1 beside the nested layout, so in a window of size 400,400 the innermost leaves should still be about 360 wide at 40 levels, assuming the layout distributes the space as the markup suggests. That leaves ample room for two points inside the same leaf.

Take 40 levels and suppose that leaf starts at (40, 0) and next at (40, 200). The present loop sends (41, 201), then (41, 1), and keeps alternating, so the hover control changes each time. With changeHover true the timed loop sends the same two points in the same order. With it false the loop sends (42, 1), then (41, 1), both inside leaf. I keep two distinct points in that case rather than repeating one, because a handler could reasonably ignore a move to an unchanged position, and the benchmark would then measure that shortcut.

The first move needs care. Today the first timed message enters the window with no previous hover control, which is different work from the later moves. In the new case it would even be the one move that does change the hover control. I therefore send one move to the leaf point before the loop. After that, each timed move changes the hover control in one benchmark and none does in the other, since the loop starts with the other point.

The markup string has to stay alive as long as the window that was given its c_str() pointer. I keep the result of DeepTreeXml in a local declared before the BenchWindow, which preserves the present lifetime. The argument is named depth, so the results appear as BM_MouseMoveDeepTree/depth:40 and so on. A filter on the old name still matches, but a script that compares the exact name must be adjusted. The comment at the top of the file also has to describe several depths and both kinds of move.

There is no pass or fail condition to assert here. What is worth checking is that all six results appear with their depth in the name, and that leaf and next are found at each depth, because their positions are read without a null check. It is also worth confirming once in a debugger that the hover control stays on leaf throughout the BM_MouseMoveSameControl loop.

@@ -1,5 +1,6 @@
 // Paint manager figures: start to first frame of the main layout from the embedded skin, a full
-// repaint against memcpy of the same frame, and one mouse move over a deep tree. Headless backend.
+// repaint against memcpy of the same frame, and one mouse move over trees of several depths, with
+// and without a change of the hover control. Headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,32 +94,55 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// 40 nested layouts, each with a sibling, and a leaf at the bottom; the pointer alternates between
-// the leaf and its neighbour, so every move changes the hover control.
-void BM_MouseMoveDeepTree(benchmark::State& state) {
-    Setup();
+// Nested layouts, each with a sibling, and a leaf with its neighbour at the bottom.
+std::wstring DeepTreeXml(int depth) {
     std::wstring xml = L"<Window size=\"400,400\">";
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < depth; i++)
         xml += L"<HorizontalLayout><Control width=\"1\"/><VerticalLayout>";
     xml += L"<Control name=\"leaf\"/><Control name=\"next\"/>";
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < depth; i++)
         xml += L"</VerticalLayout></HorizontalLayout>";
     xml += L"</Window>";
+    return xml;
+}
+
+// The pointer alternates between the leaf and its neighbour, so every timed move changes the hover
+// control, or between two points of the leaf, so none does. The argument is the tree's depth.
+void MoveOverDeepTree(benchmark::State& state, bool changeHover) {
+    Setup();
+    const std::wstring xml = DeepTreeXml(static_cast<int>(state.range(0)));
     BenchWindow w(xml.c_str());
     w.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
     Drain();
     const RECT leaf = w.m_pm.FindControl(L"leaf")->GetPos();
     const RECT next = w.m_pm.FindControl(L"next")->GetPos();
+    const LPARAM home = MAKELPARAM(leaf.left + 1, leaf.top + 1);
+    const LPARAM away = changeHover ? MAKELPARAM(next.left + 1, next.top + 1)
+                                    : MAKELPARAM(leaf.left + 2, leaf.top + 1);
+    // Entering the window is not timed: the loop starts with the leaf as the hover control.
+    ::SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, home);
     bool toggle = false;
     for (auto _ : state) {
-        const RECT& r = toggle ? leaf : next;
+        const LPARAM point = toggle ? home : away;
         toggle = !toggle;
-        ::SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 1, r.top + 1));
+        ::SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, point);
     }
     ::DestroyWindow(w.GetHWND());
     Drain();
 }
-BENCHMARK(BM_MouseMoveDeepTree)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveDeepTree(benchmark::State& state) {
+    MoveOverDeepTree(state, true);
+}
+BENCHMARK(BM_MouseMoveDeepTree)
+    ->ArgName("depth")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same trees without the hover change: what is left is the cost of an ordinary move.
+void BM_MouseMoveSameControl(benchmark::State& state) {
+    MoveOverDeepTree(state, false);
+}
+BENCHMARK(BM_MouseMoveSameControl)
+    ->ArgName("depth")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
